The compile test covers one route length, the longest the reader accepts, and its expected segment count, zone count, plan cursor and segment file size are tied to that length. A mistake that shows only on shorter routes would pass unnoticed. The same test looks at one station slot and one signboard slot, so a blank name in another occupied slot is missed too. Please also check routes of 20000, 100000 and 500000 m for objects, tables and file sizes, and check that every station and signboard slot in use has text. Keep the existing checks on the largest route.

The present test generates a scenario with bench::LargestRoute, compiles it, and compares the tables and two output files with what the generator says it wrote. Most of the counts already come from the GeneratedScenario, such as the slowdown counts. A few expectations are fixed to the one length instead: Segments.last() is 20140, ZoneCount is MaxZones, Plan.cursor is derived from bench::LargestRoute, and the segment file is 15 times 20141 bytes. The body therefore cannot serve any other route as it stands.

That matters because the largest route is an unusual case. It sits at 80 zones and at 78 stations and signboards together, so it shows that the limits hold. It does not show that sizes follow the route length. A table or plan always sized for the maximum would satisfy each of those fixed numbers and still be wrong for a shorter route.

The second weakness is in the scenario slots. The test reads the slot at g.stations and expects "LOCALITA 39", then checks that the lowest signboard slot has text. If a station in the middle of the range had an empty name, both checks would still pass, although the comment above the counts says that no object is lost.

I want the shared expectations in one function that takes the GeneratedScenario and the RunState, with every number computed from the scenario. The largest route and the shorter ones then go through the same checks. Copying the test body for each length would be the obvious alternative, but the copies would drift apart. A value-parameterized test would also work, but the largest route has assertions of its own, and a plain loop with SCOPED_TRACE names the failing length well enough.

The arithmetic is easy to follow with values. For 1000000 m, adding RunOutMetres (7000) and dividing by SegmentLength (50) gives 20140, which is the number asserted today. For 20000 m the same expression gives 540, so the table has 541 records, the segment file should be 8115 bytes, and the plan cursor should stop at 26999. The present constants would reject that correct result, whereas the computed expectations accept it and would reject a table sized for another length.

For the slots, I walk upward from FirstStationSlot for g.stations entries and downward from FirstSignboardSlot for g.signboards entries. This matches the two slots the test reads now: g.stations is the last station slot, and FirstSignboardSlot - g.signboards + 1 is the last signboard slot. If the fifth station lost its name on the largest route, the present lines would stay green, while the new loop fails and reports the slot. I only require text to be present, because the exact names at other lengths are the generator's business. The exact "LOCALITA 39" check stays with the largest route.

Not every expectation carries over to short routes. The generator places about one slowdown every 50 km, so a 20000 m route may have none, and requiring strictly more ReductionPoint segments than three times zero would then demand reduction points that nothing promises. I keep that check for the largest route, next to the two limit assertions and the literal 20140. Keeping the literal also means that a mistake in the computed formula cannot hide there.

The lengths need some care. The generator refuses anything below 20000 m, so that is the shortest useful case, and it documents that the descriptions it makes compile with ErrorCode 0. I add 100000 and 500000 m as intermediate sizes, where slowdowns should appear but zones and slots should stay below their limits. All three are multiples of 50, so the segment division is exact and the test makes no assumption about rounding.

The helper uses ASSERT for the error code and for the last segment, and a fatal assertion only leaves the function it stands in. The largest-route test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that its own checks do not run on a failed compile. In the loop I let the next length run after a failure, since each compile has its own state and temporary directory, and seeing which lengths fail helps locate the cause. The comment at the top has to change as well, because it speaks of the longest route alone.

@@ -1,11 +1,14 @@
-// The longest route the reader accepts, with every kind of object, at the
-// limits of zones and of station and signboard slots, compiles cleanly.
+// Generated routes, up to the longest the reader accepts, compile cleanly with
+// their objects in place and files of the right size. The longest is also at
+// the limits of zones and of station and signboard slots.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bench/large_scenario.hpp"
 #include "compile/compile_step.hpp"
@@ -49,18 +52,14 @@
     return static_cast<std::uintmax_t>(2 * (2 * 4 + 10 * (M - 3) + 2 * 2));
 }
 
-TEST(LargestRoute, CompilesWithEveryObjectInPlace) {
-    const GeneratedScenario g = generate_scenario(bench::LargestRoute);
-    const auto c = compile(g);
-    const RunState& st = *c->st;
+// What holds for a clean compile of a generated route of any length; the
+// expected numbers all come from `g`.
+void expect_every_object_in_place(const GeneratedScenario& g, const RunState& st) {
     ASSERT_EQ(st.ErrorCode, 0) << describe_error(st) << " at line " << st.ErrorSource.line;
 
-    // At the reader's limits: 80 zones, 78 stations and signboards together.
-    ASSERT_EQ(g.zones, MaxZones);
-    ASSERT_EQ(g.stations + g.signboards, 78);
     // Every object was placed where the reader put it, none lost to another.
-    ASSERT_EQ(st.Segments.last(), 20140);
-    EXPECT_EQ(st.ZoneCount, MaxZones);
+    ASSERT_EQ(st.Segments.last(), (g.route_length + RunOutMetres) / SegmentLength);
+    EXPECT_EQ(st.ZoneCount, g.zones);
     EXPECT_EQ(count_kind(st.Segments, SignalSegment), g.signals);
     EXPECT_EQ(count_kind(st.Segments, StationMark), g.stations);
     EXPECT_EQ(count_kind(st.Segments, SpeedBoard), g.speed_boards);
@@ -69,13 +68,43 @@
     EXPECT_EQ(count_kind(st.Segments, SlowdownEnd), g.slowdowns);
     EXPECT_EQ(count_kind(st.Segments, SlowdownWarning), g.slowdowns);
     EXPECT_EQ(count_kind(st.Segments, SlowdownApproach), 4 * g.slowdowns);
+    // Stations take the slots from their first one up, signboards from theirs down.
+    const auto has_text = [&st](int slot) { return !st.Scenario[static_cast<std::size_t>(slot)].text.empty(); };
+    for (int i = 0; i < g.stations; ++i) {
+        EXPECT_TRUE(has_text(FirstStationSlot + i)) << "station slot " << FirstStationSlot + i;
+    }
+    for (int i = 0; i < g.signboards; ++i) {
+        EXPECT_TRUE(has_text(FirstSignboardSlot - i)) << "signboard slot " << FirstSignboardSlot - i;
+    }
+    EXPECT_EQ(st.Plan.cursor, g.route_length + RunOutMetres - 1);
+
+    EXPECT_EQ(std::filesystem::file_size(output_path(st, OutputFile::TrackPlanFile)), plan_file_size(g.route_length));
+    EXPECT_EQ(std::filesystem::file_size(output_path(st, OutputFile::SegmentFile)), 15u * st.Segments.records.size());
+}
+
+TEST(LargestRoute, CompilesWithEveryObjectInPlace) {
+    const GeneratedScenario g = generate_scenario(bench::LargestRoute);
+    // At the reader's limits: 80 zones, 78 stations and signboards together.
+    ASSERT_EQ(g.zones, MaxZones);
+    ASSERT_EQ(g.stations + g.signboards, 78);
+
+    const auto c = compile(g);
+    const RunState& st = *c->st;
+    ASSERT_NO_FATAL_FAILURE(expect_every_object_in_place(g, st));
+    EXPECT_EQ(st.Segments.last(), 20140);
     EXPECT_GT(count_kind(st.Segments, ReductionPoint), 3 * g.slowdowns);
     EXPECT_EQ(st.Scenario[static_cast<std::size_t>(g.stations)].text, "LOCALITA 39");
-    EXPECT_FALSE(st.Scenario[static_cast<std::size_t>(FirstSignboardSlot - g.signboards + 1)].text.empty());
-    EXPECT_EQ(st.Plan.cursor, bench::LargestRoute + RunOutMetres - 1);
+}
 
-    EXPECT_EQ(std::filesystem::file_size(output_path(st, OutputFile::TrackPlanFile)), plan_file_size(g.route_length));
-    EXPECT_EQ(std::filesystem::file_size(output_path(st, OutputFile::SegmentFile)), 15u * 20141u);
+// From the shortest route the generator makes: the sizes follow the length.
+TEST(ShorterRoutes, CompileWithEveryObjectInPlace) {
+    for (const std::int32_t length : {20000, 100000, 500000}) {
+        SCOPED_TRACE("route of " + std::to_string(length) + " m");
+        const GeneratedScenario g = generate_scenario(length);
+        ASSERT_EQ(g.route_length, length);
+        const auto c = compile(g);
+        expect_every_object_in_place(g, *c->st);
+    }
 }
 
 }  // namespace
